ZefWriteImageBmp refuses P8 images with E_FAIL, even when the image carries a palette that gives a colour for its texels. The image debug page therefore cannot show such textures, although BMP can easily hold the result.

Write P8 images as 24-bit colour, using the image's own palette, when that palette is in R8G8B8X8 or R8G8B8A8 format. Texels that name an entry beyond the end of a short palette should come out black. A P8 image with a missing, empty or differently formatted palette should still give E_FAIL with nothing written. The alpha-only request should make no difference for P8.

The format decision sits in BmpBits, and P8 is not among the cases that return 24. It gets 0 bits, and the `bits == 0` check in ZefWriteImageBmp turns that into E_FAIL before the level is even looked up. For a block-compressed format that refusal is reasonable, because this code has no decoder. For P8 it is only a missing lookup: each texel is one byte, and the colour it stands for is in the palette that the image points to.

The image page passes the requested image, alpha flag and level straight to this function and returns its status, so a P8 texture fails there as a whole. The screenshot code always asks for level 0 without alpha, and it probably never hands over a palettised image, so the page is the caller that gains.

BMP has an 8-bit form with a palette, so the obvious alternative is to store the indices unchanged and write the image's palette in place of the grey ramp. That gives smaller files. However, the public description of this function promises 24-bit colour, or 8-bit grey for alpha, and the 16-bit formats are already expanded to 24 bits. Expanding P8 the same way keeps that promise, and the 8-bit form continues to mean grey. It also leaves the header fields and the palette block alone, since P8 simply takes the existing 24-bit path.

ConvertRow needs the colours, and I do not want it to inspect palette formats for every texel. I therefore build a table once, in LoadPaletteColours, with 256 entries of three bytes already in blue, green, red order. The P8 case then copies three bytes from `colours + texels[x] * 3u`. ConvertRow takes the table as one more parameter, which the other formats ignore. The table is 768 bytes on the stack, so it needs no allocation.

Having exactly 256 entries also settles the bounds question. A texel byte cannot exceed 255, so the lookup cannot leave the table whatever the image contains. A palette may hold fewer entries than that, and the table starts zeroed, so any entry the palette lacks stays black. I prefer that to refusing the image, because a debug page is more useful with a few black texels than with no picture. A palette with more than 256 entries is read only as far as the table goes.

Some palettes cannot be used at all. If the pointer is null, if the data holds less than one whole four-byte entry, or if the format is neither R8G8B8X8 nor R8G8B8A8, LoadPaletteColours returns false and the function answers E_FAIL. This is the status that P8 gets today, so those images see no difference. I leave the remaining palette formats refused because I have no firm statement of how their bits are arranged, and guessed colours would be worse than a clear failure. For the two accepted formats I take the bytes as red, green, blue and then a fourth byte, as the names suggest. That order should still be checked against the code that uploads palettes.

The position of the palette check matters. It comes right after the `bits == 0` test and before GetLevelTexels, so an unusable palette gives E_FAIL regardless of the level, and nothing has been written by then. One status does change: a P8 image with a usable palette and a bad level now reaches the level check and gets E_INVALIDARG, as the directly coloured formats do. The opening comment says what is checked before the first write, so it has to mention the palette too.

The alpha-only flag has no effect on P8. An R8G8B8A8 palette does carry alpha, but the documented meaning of the flag covers only the alpha of A8R8G8B8 images, and R8G8B8 and the 16-bit formats already return 24 bits without looking at the flag. P8 joins them, so the page gets a colour picture whichever way it asks.

As an example, take a P8 image whose palette is R8G8B8A8 and whose entry 2 holds the bytes 10, 20, 30, 255. Today the call returns E_FAIL and the stream stays empty. With the new lines, a texel of value 2 becomes the bytes 30, 20, 10 in the output row. If the same palette has 64 bytes, it holds 16 entries, and a texel of value 200 becomes 0, 0, 0.

A test should pin down the byte order with an entry whose three colours differ, because a grey entry would hide a swap of red and blue. It should also cover a short palette with an index past its end, both values of the alpha flag giving identical output, and the refusals: no palette, an empty one and one in R5G6B5, each with E_FAIL and an empty stream. A width that is not a multiple of four is worth including as well, since it shows that the converted row and its padding fit together.

@@ -2,7 +2,8 @@
  * Writes one level of an image to a stream as an uncompressed BMP, 24-bit colour or 8-bit grey.
  * BmpBits decides which form a format takes, and that choice fixes the row size, the palette and
  * the header fields. The parts go out strictly in sequence: headers, grey palette if there is one,
- * then rows converted one at a time through ConvertRow. Arguments, format and size are checked
+ * then rows converted one at a time through ConvertRow. A P8 image goes out as 24-bit colour, its
+ * texels looked up in the image's own palette. Arguments, format, palette and size are checked
  * before the first write, but a write that fails later leaves the earlier parts in the stream.
  */
 #include "engine/scene/data/textures/ZefWriteImageBmp.h"
@@ -29,6 +30,7 @@
     case kImageFormat_X1R5G5B5:
     case kImageFormat_A1R5G5B5:
     case kImageFormat_R5G6B5:
+    case kImageFormat_P8:
         return 24;
     case kImageFormat_A8R8G8B8:
         return alphaOnly ? 8 : 24;
@@ -39,8 +41,37 @@
     }
 }
 
-// One stored row as BMP pixels: blue, green, red per texel, or one grey byte.
-void ConvertRow(uint32_t format, bool alphaOnly, const uint8_t* texels, uint32_t width, uint8_t* out)
+// A P8 texel is one byte, so a table of 256 colours has an entry for every value it can take.
+constexpr uint32_t kColourEntries = 256;
+constexpr uint32_t kColourTableBytes = kColourEntries * 3;
+
+// Fills colours (kColourTableBytes, zeroed by the caller) with the palette's entries as BMP
+// pixels: blue, green, red. Entries the palette does not hold stay black. False when there is no
+// palette, it holds no whole entry, or its format is not one of four bytes per entry.
+bool LoadPaletteColours(const XPalette* palette, uint8_t* colours)
+{
+    if (palette == nullptr)
+        return false;
+    if (palette->m_Format != kPaletteFormat_R8G8B8X8 && palette->m_Format != kPaletteFormat_R8G8B8A8)
+        return false;
+    const uint32_t held = palette->m_Data.GetCount() / 4;
+    if (held == 0)
+        return false;
+    const uint8_t* entries = palette->m_Data.GetData();
+    for (uint32_t i = 0; i < held && i < kColourEntries; ++i) {
+        // Red, green, blue, then alpha or an unused byte, which a 24-bit file has no place for.
+        const uint8_t* e = entries + i * 4;
+        colours[i * 3] = e[2];
+        colours[i * 3 + 1] = e[1];
+        colours[i * 3 + 2] = e[0];
+    }
+    return true;
+}
+
+// One stored row as BMP pixels: blue, green, red per texel, or one grey byte. colours is the
+// table of LoadPaletteColours; only P8 texels look into it.
+void ConvertRow(uint32_t format, bool alphaOnly, const uint8_t* colours, const uint8_t* texels, uint32_t width,
+                uint8_t* out)
 {
     for (uint32_t x = 0; x < width; ++x) {
         switch (format) {
@@ -62,6 +93,13 @@
         case kImageFormat_A8:
             *out++ = texels[x];
             break;
+        case kImageFormat_P8: {
+            const uint8_t* c = colours + texels[x] * 3u;
+            *out++ = c[0];
+            *out++ = c[1];
+            *out++ = c[2];
+            break;
+        }
         case kImageFormat_R5G6B5: { // red in bits 0-4, green 5-10, blue 11-15
             // Fields are widened by shifting alone, so full red or blue (31) becomes 248 and full
             // green (63) becomes 252, not 255.
@@ -99,6 +137,11 @@
         return E_POINTER;
     const uint32_t bits = BmpBits(image->m_Format, alphaOnly);
     if (bits == 0)
+        return E_FAIL;
+    // Without a usable palette a P8 image has no colours to write, so it counts as a format
+    // without a BMP form.
+    uint8_t colours[kColourTableBytes] = {};
+    if (image->m_Format == kImageFormat_P8 && !LoadPaletteColours(image->m_Palette, colours))
         return E_FAIL;
     uint32_t stride = 0;
     ZefImageLevelSize layout;
@@ -158,7 +201,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         // Rows go out in stored order, so the image's first row becomes the bottom row of the
         // picture.
-        ConvertRow(image->m_Format, alphaOnly, texels + uint64_t(y) * stride, width, row.data());
+        ConvertRow(image->m_Format, alphaOnly, colours, texels + uint64_t(y) * stride, width, row.data());
         result = WriteAll(stream, row.data(), rowBytes);
         if (ZefFailed(result))
             return result;
